The SHA-1 and AES-192-CBC benchmarks hand the whole input to one call. Sha1 and AesCipher are also built to take data piece by piece, and that use has no figure, although carrying part of a block from call to call has its own cost. I want throughput for 16 MB fed in pieces, ours beside OpenSSL's, with pieces that do and do not end on a block boundary, and summary ratios for the uneven ones. Our pieced output must match the one-call output before it is timed. A failed AES run must show as an error, not as speed. Existing benchmark and ratio names stay.

The timed loops for our SHA-1 and our AES each make exactly one data call per pass. `ourSha1` calls `sha.update` once with `data.size()`, and `ourAes` calls `cipher.process` once with the full size and `last` set to true. `opensslAes` likewise makes one `EVP_CipherUpdate` call. So the existing figures describe data that is already complete in memory, whether it is 1 KB or 16 MB.

That is only half of what the two classes promise. `AesCipher` is documented as being fed in pieces of any size, with bytes that do not fill a block held back for the next call. `Sha1::update` appends, so it also has to keep a partial 64-byte block between calls. With a single call on a multiple of 16 bytes, the AES hold-back probably has nothing to carry from one call to the next. If that path became slow, no current ratio would move.

The choice of piece sizes matters more than their number. A piece of 1000 bytes is 62 AES blocks plus 8 bytes, and 15 SHA-1 blocks plus 40 bytes, so the first piece already leaves a remainder for both algorithms. A piece of 64 KB ends on a block boundary for both and shows what splitting the work into calls costs on its own. The distance between the two sizes then says something about carrying partial blocks, mixed with the cost of making more calls. I keep the total at 16 MB so that a pieced result can be read beside the existing 16MB row.

I considered writing separate pieced versions of our two benchmarks and leaving the present functions alone. That would duplicate the setup, the loop and the byte accounting. Giving `ourSha1`, `ourAes` and `opensslAes` a `piece` argument is simpler, because a piece equal to the size gives one data call with the same arguments as today. The one-call benchmarks keep their meaning and their registered names, and the added cost per pass is a little loop arithmetic and a few comparisons.

OpenSSL's SHA-1 side cannot be handled that way, because `SHA1` takes all its input in a single call. I leave `opensslSha1` as the baseline for the one-call case, since replacing it with the EVP digest interface could shift the existing ratios for no good reason. For pieces, a separate function uses `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` on a reused context. It stands opposite both word orders, just as `opensslSha1` does, because OpenSSL offers only the standard order.

On our AES side the output position now depends on the return value of `process`. Each call gets `out.data() + written` and the room that is left, and `last` is true only for the piece that reaches the end of the data. Take encryption in 1000-byte pieces. The first call should write 992 bytes and hold back 8. The second then has 1008 bytes to work with, which is 63 whole blocks, so the running total becomes 2000.

The end of the data works out as well. 16 MB is 16777216 bytes, which makes 16777 full pieces of 1000 bytes and a last one of 216, so 16778 calls in all. After 16777000 bytes, 8 bytes are still held back, and 8 plus 216 is 224, or 14 blocks. The zero filling that `last` allows therefore never applies, and the total written must equal the input size. Today the same 16777216 bytes go through one `process` call and the pieced case does not exist.

Because the return value now steers the output, it has to be checked, and that exposes a gap in the present loops. `ourAes` passes the result of `process` to `benchmark::DoNotOptimize` and nothing else looks at it. If `process` returned -1, the pass would finish almost at once and the benchmark would still report `size` bytes per iteration, so a failure would look like an excellent figure. `opensslAes` ignores the results of its EVP calls in the same way.

With the new lines, a -1 from `process` or a total other than the input size makes the run end with `SkipWithError`. The OpenSSL loop does the same when the init, an update or the final call fails, or when the byte count is off. This applies to the one-call AES benchmarks too, since they share the code, and a reader of the results would notice it if something broke. I leave the loop with `break` after `SkipWithError`, because a range-based benchmark loop does not stop by itself when an error is set.

A byte count alone does not prove that the pieces were joined correctly. A wrong carry could still produce the right length. So before the timed loop, when `piece` is smaller than `size`, our side computes the result once in a single call and once in pieces and compares the two. For SHA-1 it compares the 20 digest bytes, and for AES it compares the whole output vectors. A mismatch skips the benchmark with a message instead of publishing the speed of a wrong answer.

I keep that comparison outside the timed loop and only for pieced runs. It needs a second 16 MB buffer for AES and two extra passes over the data, which is acceptable as setup but would distort a timing. When `piece` equals `size`, the two computations would be the same call, so the check would say nothing, and the one-call runs skip it.

Setup inside the loop stays fair on both sides. Our cipher is still constructed, keyed and given its vector in every pass, and `opensslAes` still starts its context again with the same key and IV in every pass. In the pieced runs this happens once per 16 MB, not once per piece, so the result reflects the data calls and not repeated key setup. The EVP digest context is also initialised once per pass, which matches the new `Sha1` that our side makes.

The pieced works need their own names, because the summary pairs works by name, and runs that share a name are merged into a median. I register them with `_pieces` in the work name and the piece size where the data size usually stands, for example `aes192cbc_encrypt_pieces/1000B`. They get summary figures for the 1000-byte case in all four works, since the partial blocks are the part that nothing measures today. The 64 KB rows remain in the table for comparison. The existing registered names and ratio names are untouched, so anything that reads those lines still finds them.

The main thing to pin down in a run is that all sixteen pieced benchmarks finish without an error, which means that both piece sizes give the one-call result in both word orders and both cipher directions. The four new ratio lines should appear next to the old ones. It is also worth checking that the 16 MB one-call figures stay close to where they were, because their loops now go through the shared helpers. The benchmark program will take longer in total, and I accept that for the extra coverage.

@@ -1,4 +1,5 @@
 // SHA-1, AES-192-CBC and RSA-1024: ours next to OpenSSL's libcrypto on the same data.
+// SHA-1 and AES take their data both in one call and in pieces.
 
 #include "bench/BenchRatios.h"
 #include "crypto/AesCipher.h"
@@ -13,6 +14,7 @@
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,12 @@
 // Each size is a multiple of 16, so opensslAes can switch padding off and still end on a whole AES
 // block: 1024 bytes are 64 blocks.
 const Size kSizes[] = {{"1KB", 1024}, {"64KB", 64 * 1024}, {"16MB", 16 * 1024 * 1024}};
+// What the pieces below add up to: a multiple of 16 as well, though a single piece need not be one.
+constexpr size_t kPiecedBytes = 16 * 1024 * 1024;
+// The first 1000 bytes end 8 bytes into an AES block and 40 bytes into a SHA-1 block, so part of a
+// block has to be carried over to the next call. Pieces of 64 KB always end on a block of both,
+// which leaves the cost of the calls alone.
+const Size kPieces[] = {{"1000B", 1000}, {"64KB", 64 * 1024}};
 // Must equal the byte length of the modulus in BenchKey, since the same kind of block goes through
 // both libraries: 1024 / 8 = 128.
 constexpr int kBlock = RsaKey::kDefaultKeyBits / 8;
@@ -40,25 +48,46 @@
     return bytes;
 }
 
-// The input is made before the loop, so generating it is not timed. A new Sha1 in each pass starts
-// the hash over after finish() has closed the previous one.
-void ourSha1(benchmark::State& state, Sha1::WordOrder order, size_t size)
+// One complete hash of data, fed piece bytes at a time; the last piece may be shorter. A piece as
+// large as the data makes it a single update call.
+void ourDigest(Sha1::WordOrder order, const std::vector<uint8_t>& data, size_t piece, uint8_t* digest)
+{
+    Sha1 sha(order);
+    for (size_t at = 0; at < data.size(); at += piece)
+        sha.update(data.data() + at, uint32_t(std::min(piece, data.size() - at)));
+    sha.finish();
+    sha.getDigest(digest);
+}
+
+// The input is made before the loop, so generating it is not timed. ourDigest makes a new Sha1 in
+// each pass, which starts the hash over after finish() has closed the previous one.
+void ourSha1(benchmark::State& state, Sha1::WordOrder order, size_t size, size_t piece)
 {
     const auto data = randomBytes(size);
     uint8_t digest[Sha1::kDigestSize];
-    for (auto _ : state)
-    {
-        Sha1 sha(order);
-        sha.update(data.data(), uint32_t(data.size()));
-        sha.finish();
-        sha.getDigest(digest);
+    // The speed of a wrong digest is worth nothing, so the pieces first have to give the digest of
+    // the single call.
+    if (piece < size)
+    {
+        uint8_t whole[Sha1::kDigestSize];
+        ourDigest(order, data, size, whole);
+        ourDigest(order, data, piece, digest);
+        if (!std::equal(whole, whole + Sha1::kDigestSize, digest))
+        {
+            state.SkipWithError("digest of the pieces differs from the single call");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        ourDigest(order, data, piece, digest);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-// Stands opposite both word orders of ourSha1, because OpenSSL's SHA1 computes the standard order
-// alone.
+// Stands opposite both word orders of ourSha1 where that hashes in one call, because OpenSSL's SHA1
+// computes the standard order alone.
 void opensslSha1(benchmark::State& state, size_t size)
 {
     const auto data = randomBytes(size);
@@ -71,25 +100,84 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-// Cipher construction, key setup and IV derivation sit inside the timed loop on purpose:
-// opensslAes also sets key and IV in each pass, so both sides pay for setup. At 1 KB that share
-// weighs far more than at 16 MB.
-void ourAes(benchmark::State& state, int direction, size_t size)
+// The same for data in pieces. SHA1 takes everything at once, so the EVP digest calls do the work
+// here; the context is reused and started over once in each pass.
+void opensslSha1Pieces(benchmark::State& state, size_t size, size_t piece)
+{
+    const auto data = randomBytes(size);
+    uint8_t digest[SHA_DIGEST_LENGTH];
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    for (auto _ : state)
+    {
+        bool ok = EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1;
+        for (size_t at = 0; ok && at < size; at += piece)
+            ok = EVP_DigestUpdate(ctx, data.data() + at, std::min(piece, size - at)) == 1;
+        if (!ok || EVP_DigestFinal_ex(ctx, digest, nullptr) != 1)
+        {
+            state.SkipWithError("OpenSSL digest failed");
+            break;
+        }
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(ctx);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// Sends data through a new cipher, piece bytes at a time; the last piece may be shorter. out has
+// the size of data. False when a call fails or the bytes written do not add up to that size.
+bool ourCbc(int direction, const std::vector<uint8_t>& key, const std::vector<uint8_t>& data, size_t piece,
+            std::vector<uint8_t>& out)
+{
+    AesCipher cipher;
+    cipher.setKey(key.data());
+    cipher.setIvFromText(Zarn::ZString("bench"));
+    // Runs apart from the input position: bytes that do not fill a block come out one call later.
+    size_t written = 0;
+    for (size_t at = 0; at < data.size(); at += piece)
+    {
+        const size_t count = std::min(piece, data.size() - at);
+        const bool last = at + count == data.size();
+        const int result = cipher.process(direction, data.data() + at, int(count), out.data() + written,
+                                          int(out.size() - written), last);
+        if (result < 0)
+            return false;
+        written += size_t(result);
+    }
+    return written == data.size();
+}
+
+// Cipher construction, key setup and IV derivation, all in ourCbc, sit inside the timed loop on
+// purpose: opensslAes also sets key and IV in each pass, so both sides pay for setup. At 1 KB that
+// share weighs far more than at 16 MB.
+void ourAes(benchmark::State& state, int direction, size_t size, size_t piece)
 {
     const auto key = randomBytes(24);
     const auto data = randomBytes(size);
     std::vector<uint8_t> out(size);
-    for (auto _ : state)
-    {
-        AesCipher cipher;
-        cipher.setKey(key.data());
-        cipher.setIvFromText(Zarn::ZString("bench"));
-        benchmark::DoNotOptimize(cipher.process(direction, data.data(), int(size), out.data(), int(size), true));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-}
-
-void opensslAes(benchmark::State& state, int direction, size_t size)
+    // As in ourSha1: the pieces first have to give the output of the single call.
+    if (piece < size)
+    {
+        std::vector<uint8_t> whole(size);
+        if (!ourCbc(direction, key, data, size, whole) || !ourCbc(direction, key, data, piece, out) || out != whole)
+        {
+            state.SkipWithError("output of the pieces differs from the single call");
+            return;
+        }
+    }
+    for (auto _ : state)
+    {
+        // Without the check a failing cipher would pass for a very fast one.
+        if (!ourCbc(direction, key, data, piece, out))
+        {
+            state.SkipWithError("cipher operation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void opensslAes(benchmark::State& state, int direction, size_t size, size_t piece)
 {
     // 24 bytes are the 192 bits of the key; the IV below is one 16-byte block.
     const auto key = randomBytes(24);
@@ -101,15 +189,26 @@
     for (auto _ : state)
     {
         int length = 0, last = 0;
+        size_t written = 0;
         // The context is reused, so this call restarts the CBC chain from the same key and IV.
         // Without it a pass would continue from the last block of the one before.
-        EVP_CipherInit_ex(ctx, EVP_aes_192_cbc(), nullptr, key.data(), iv.data(), direction);
+        bool ok = EVP_CipherInit_ex(ctx, EVP_aes_192_cbc(), nullptr, key.data(), iv.data(), direction) == 1;
         // With padding on, encrypting 1024 bytes would give 1040, and decrypting would almost
         // surely fail in the final call, because the input is random bytes and not a real
         // ciphertext.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_CipherUpdate(ctx, out.data(), &length, data.data(), int(size));
-        EVP_CipherFinal_ex(ctx, out.data() + length, &last);
+        for (size_t at = 0; ok && at < size; at += piece)
+        {
+            const int count = int(std::min(piece, size - at));
+            ok = EVP_CipherUpdate(ctx, out.data() + written, &length, data.data() + at, count) == 1;
+            written += size_t(length);
+        }
+        ok = ok && EVP_CipherFinal_ex(ctx, out.data() + written, &last) == 1;
+        if (!ok || written + size_t(last) != size)
+        {
+            state.SkipWithError("OpenSSL cipher failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -240,15 +339,35 @@
     {
         const std::string s = size.label;
         const size_t n = size.bytes;
-        benchmark::RegisterBenchmark(("sha1_standard/" + s + "/zarn").c_str(), ourSha1, Sha1::standard, n);
+        // The second n is the piece: all the data in one call.
+        benchmark::RegisterBenchmark(("sha1_standard/" + s + "/zarn").c_str(), ourSha1, Sha1::standard, n, n);
         benchmark::RegisterBenchmark(("sha1_standard/" + s + "/openssl").c_str(), opensslSha1, n);
         benchmark::RegisterBenchmark(("sha1_littleEndianWords/" + s + "/zarn").c_str(), ourSha1,
-                                     Sha1::littleEndianWords, n);
+                                     Sha1::littleEndianWords, n, n);
         benchmark::RegisterBenchmark(("sha1_littleEndianWords/" + s + "/openssl").c_str(), opensslSha1, n);
-        benchmark::RegisterBenchmark(("aes192cbc_encrypt/" + s + "/zarn").c_str(), ourAes, AesCipher::kEncrypt, n);
-        benchmark::RegisterBenchmark(("aes192cbc_encrypt/" + s + "/openssl").c_str(), opensslAes, 1, n);
-        benchmark::RegisterBenchmark(("aes192cbc_decrypt/" + s + "/zarn").c_str(), ourAes, AesCipher::kDecrypt, n);
-        benchmark::RegisterBenchmark(("aes192cbc_decrypt/" + s + "/openssl").c_str(), opensslAes, 0, n);
+        benchmark::RegisterBenchmark(("aes192cbc_encrypt/" + s + "/zarn").c_str(), ourAes, AesCipher::kEncrypt, n, n);
+        benchmark::RegisterBenchmark(("aes192cbc_encrypt/" + s + "/openssl").c_str(), opensslAes, 1, n, n);
+        benchmark::RegisterBenchmark(("aes192cbc_decrypt/" + s + "/zarn").c_str(), ourAes, AesCipher::kDecrypt, n, n);
+        benchmark::RegisterBenchmark(("aes192cbc_decrypt/" + s + "/openssl").c_str(), opensslAes, 0, n, n);
+    }
+    // Here the label is the size of a piece; the data is always kPiecedBytes long.
+    for (const auto& piece : kPieces)
+    {
+        const std::string s = piece.label;
+        const size_t n = kPiecedBytes;
+        const size_t p = piece.bytes;
+        benchmark::RegisterBenchmark(("sha1_standard_pieces/" + s + "/zarn").c_str(), ourSha1, Sha1::standard, n, p);
+        benchmark::RegisterBenchmark(("sha1_standard_pieces/" + s + "/openssl").c_str(), opensslSha1Pieces, n, p);
+        benchmark::RegisterBenchmark(("sha1_littleEndianWords_pieces/" + s + "/zarn").c_str(), ourSha1,
+                                     Sha1::littleEndianWords, n, p);
+        benchmark::RegisterBenchmark(("sha1_littleEndianWords_pieces/" + s + "/openssl").c_str(), opensslSha1Pieces,
+                                     n, p);
+        benchmark::RegisterBenchmark(("aes192cbc_encrypt_pieces/" + s + "/zarn").c_str(), ourAes,
+                                     AesCipher::kEncrypt, n, p);
+        benchmark::RegisterBenchmark(("aes192cbc_encrypt_pieces/" + s + "/openssl").c_str(), opensslAes, 1, n, p);
+        benchmark::RegisterBenchmark(("aes192cbc_decrypt_pieces/" + s + "/zarn").c_str(), ourAes,
+                                     AesCipher::kDecrypt, n, p);
+        benchmark::RegisterBenchmark(("aes192cbc_decrypt_pieces/" + s + "/openssl").c_str(), opensslAes, 0, n, p);
     }
     // Both private variants are set against the same OpenSSL operation; the flag changes our side
     // alone.
@@ -265,6 +384,11 @@
     nameRatio("sha1_littleEndianWords/16MB", "sha1-le-16MB");
     nameRatio("aes192cbc_encrypt/16MB", "aes-enc-16MB");
     nameRatio("aes192cbc_decrypt/16MB", "aes-dec-16MB");
+    // The uneven pieces get the figures, since they make both sides carry partial blocks.
+    nameRatio("sha1_standard_pieces/1000B", "sha1-std-pieces-1000B");
+    nameRatio("sha1_littleEndianWords_pieces/1000B", "sha1-le-pieces-1000B");
+    nameRatio("aes192cbc_encrypt_pieces/1000B", "aes-enc-pieces-1000B");
+    nameRatio("aes192cbc_decrypt_pieces/1000B", "aes-dec-pieces-1000B");
     nameRatio("rsa1024_private_crt", "rsa-private");
     nameRatio("rsa1024_public", "rsa-public");
 }
